When a host resolves to several addresses and connecting to them fails for different reasons, the error describes only the last address tried. A refusal on one address can hide behind an unavailable IPv6 address, which sends the user after the wrong problem. In that case the message should also say which addresses were tried and why each failed. Other connect failures should keep their current wording.

`Connect` walks the list that `LookUp` returns, and both failure paths store their reason in the single variable `err`: a failed `socket` call assigns `errno`, and `ConnectSocket` receives `&err`. Each failure therefore overwrites the one before it. After the loop, only the final value selects the message, and that message names the host and port but not the address it applies to. The earlier reasons are lost before anything can report them.

Suppose `localhost` with port 80 resolves to 127.0.0.1 and then ::1, the first refuses the connection and the second does not exist on this machine. Today `err` ends as `EADDRNOTAVAIL`, so the user reads "connect to localhost:80: Cannot assign requested address", although the useful fact is that no server listens on 127.0.0.1. With the change, the same text is followed by " [127.0.0.1: Connection refused; ::1: Cannot assign requested address]". If both addresses refuse, the text stays exactly "nothing listens on localhost:80 (connection refused): is the server running there?", because a list of identical reasons would add length and no information.

I considered choosing the most telling error instead of the last one, for instance preferring a refusal over an unreachable network. That needs a ranking of errno values that would be wrong for some networks, and it would change which of the three messages a caller gets. Keeping the last error as the main sentence and appending the individual results leaves that choice alone. The suffix goes at the end, so code that looks for the existing wording inside the message still finds it. For the general case I build the new `Error` from the kind and text of the one that `SocketError` returns, so the kind cannot drift.

The failures are collected by a small lambda that both paths call. It compares each new error with the previous one before overwriting `err`, which is enough to detect any difference: a sequence with two distinct values must contain a neighbouring pair that differs. `errno` is passed by value, so it is read before the address is formatted, and formatting cannot disturb it. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which performs no name lookup and so adds no further wait on a name service. Should that call fail, a neutral phrase takes the address's place and the connect error is still reported. An exception from the TLS handshake still leaves `Connect` immediately and carries its own message. The comment above `err` also has to change, since the message can now cover more than the last address.

A test should pin down that a single refused address gives the present text without brackets. The mixed case depends on how the machine resolves names and whether it has IPv6, so a test for it needs a controlled host entry. It should check that both addresses appear in the order tried, each with its own reason, and that the error kind is still `kSocket`.

@@ -120,6 +120,15 @@
     if (list) ::freeaddrinfo(list);
   }
 };
+
+// The address in digits, for an error message: "127.0.0.1" or "::1". Asks no name service.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return text;
+}
 
 // ThreadSanitizer does not see the thread that getaddrinfo_a starts inside the C library and
 // crashes on it; such a build looks names up without a limit of its own.
@@ -224,15 +233,27 @@
   std::optional<Clock::time_point> deadline;
   if (plan.timeout.count() >= 0) deadline = Clock::now() + plan.timeout;
   Addresses found = LookUp(plan.host, plan.port, plan.lookupTimeout);
-  // Each failed address overwrites err, so the message after the loop tells of the last one tried.
+  // Each failed address overwrites err, so the message after the loop starts with the last one
+  // tried. When the addresses failed for different reasons, all of them follow in brackets.
   int err = ECONNREFUSED;
+  std::string tried;
+  bool mixed = false;
+  const auto noteFailure = [&](const addrinfo& a, int error) {
+    if (!tried.empty()) {
+      mixed = mixed || error != err;
+      tried += "; ";
+    }
+    tried += NumericAddress(a) + ": " + std::strerror(error);
+    err = error;
+  };
   for (addrinfo* a = found.list; a; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      err = errno;
+      noteFailure(*a, errno);
       continue;
     }
-    if (ConnectSocket(fd.get(), a->ai_addr, a->ai_addrlen, deadline, &err)) {
+    int failure = 0;
+    if (ConnectSocket(fd.get(), a->ai_addr, a->ai_addrlen, deadline, &failure)) {
       // Turns off Nagle's algorithm, so that a small frame is sent at once and does not wait for
       // earlier data to be acknowledged.
       int one = 1;
@@ -243,16 +264,20 @@
       return FrameClient(
           TlsStream::Handshake(std::move(fd), plan.host, address, *plan.tls, deadline));
     }
-  }
+    noteFailure(*a, failure);
+  }
+  const std::string details = mixed ? " [" + tried + "]" : "";
   if (err == ECONNREFUSED) {
-    throw Error(ErrorKind::kSocket, "nothing listens on " + address +
-                                        " (connection refused): is the server running there?");
+    throw Error(ErrorKind::kSocket,
+                "nothing listens on " + address +
+                    " (connection refused): is the server running there?" + details);
   }
   if (err == ETIMEDOUT) {
     throw Error(ErrorKind::kSocket,
-                "no answer from " + address + " in time (connection timed out)");
-  }
-  throw SocketError("connect to " + address, err);
+                "no answer from " + address + " in time (connection timed out)" + details);
+  }
+  const Error last = SocketError("connect to " + address, err);
+  throw Error(last.kind(), last.what() + details);
 }
 
 void FrameClient::SendRaw(std::string_view bytes) {
